When a read fails partway through decoding a JPEG file, the error says only that reading failed and drops the system's reason. The message should include that reason, so that a user can tell a bad disk from a lost network folder. It should remain an EPictureError.

FillFromFile calls ReadAt inside a try block because no exception may pass through libjpeg's frames. Its handler discards the exception and only sets the failed flag, after which ERREXIT reports JERR_FILE_READ. That code carries one fixed text, so Decode throws "JPEG error: " followed by the same sentence whatever went wrong. ReadAt raises EFileError for a failing read, and Files.h offers FailureReason to turn such an exception into the system's text. The reason therefore exists and is lost only in this handler.

I replace the flag with a std::exception_ptr in FileSource, filled by std::current_exception. Formatting the reason inside the callback looks simpler, but FailureReason returns a std::string and could itself throw when memory is short, right where nothing may escape. std::current_exception does not throw. The pointer belongs to the caller's FileSource, so the longjmp behind ERREXIT skips no destructor of a local in FillFromFile. Decode rethrows the stored exception only after jpeg_destroy_decompress, where ordinary C++ error handling is safe again. I do not let the EFileError itself out of Decode, because callers get EPictureError for this failure today and may depend on that type.

Suppose ReadAt raises an EFileError with code EIO. Today the message is "JPEG error: " plus the library's text for JERR_FILE_READ. With the change, the same message ends in " (Input/output error)", the usual Linux text for EIO. If ReadAt returns 0 at the end of a cut file, no exception is stored, so the JWRN_JPEG_EOF path runs as before and its message gets no suffix. For data in memory, file is null and the new block is skipped.

A test should make ReadAt fail on a file that is already open, then expect EPictureError with the system's reason in what(). Putting a write-only descriptor in place of the reader's Handle() with dup2 probably does this, giving the text for EBADF. A second check should confirm that a truncated file's message carries no such suffix.

@@ -105,7 +105,7 @@
   uint64_t offset;
   uint8_t* buffer;  // owned by the caller
   size_t capacity;
-  bool failed;
+  std::exception_ptr readError;  // set when a read failed, for Decode to explain
 };
 
 boolean FillFromFile(j_decompress_ptr cinfo) {
@@ -114,9 +114,10 @@
   try {
     n = src->file->ReadAt(src->offset, src->buffer, src->capacity);
   } catch (const std::exception&) {
-    src->failed = true;  // no exception may cross the library's frames
-  }
-  if (src->failed) ERREXIT(cinfo, JERR_FILE_READ);
+    // No exception may cross the library's frames; it is kept for Decode.
+    src->readError = std::current_exception();
+  }
+  if (src->readError) ERREXIT(cinfo, JERR_FILE_READ);
   src->offset += n;
   if (n == 0) {
     // As the library's own sources do at the end of the data: a warning and
@@ -256,6 +257,15 @@
     failure = st.err.message;
   }
   if (st.created) jpeg_destroy_decompress(&st.cinfo);
+  if (file != nullptr && file->readError) {
+    // libjpeg's message only says that a read failed; the kept exception
+    // knows why.
+    try {
+      std::rethrow_exception(file->readError);
+    } catch (const std::exception& e) {
+      failure += " (" + FailureReason(e) + ")";
+    }
+  }
   if (!failure.empty()) throw EPictureError("JPEG error: " + failure);
   out = std::move(result);
 }
